Searching a `PixelImage` by colour does far more work than the answer needs. `boundingBoxOf()` and `countOf()` repeat the coordinate check, the buffer-size check and the offset calculation for every pixel, and `boundingBoxOf()` also examines pixels that cannot change the box. Rendering tests run these searches on whole frames, so the waste grows with the image area and the number of checks. Make both searches cheaper. Their results must stay exactly as they are, including for empty images, for any tolerance and for a buffer too short for its stated size.

Both searches are built on `colourAt()`, which is made for single reads from arbitrary coordinates. It compares `x` and `y` with the image limits, multiplies `width` by `height` to check the length of `rgba`, and then computes the byte offset from scratch. That is right for one sample. In `boundingBoxOf()` and `countOf()`, however, the loops already keep `x` and `y` inside the image, and the buffer cannot change size during a const search, so the same questions get the same answers at every pixel.

The cost follows the area. A 1024 by 768 image has 786432 pixels, so one count makes 786432 calls to `colourAt()`, each with its own checks. An optimiser may hoist part of this out of the loop, but I would rather not rely on that, least of all in unoptimised test builds. The tests call these functions to count a fill colour or to locate drawn text, often several times per image, so this is the part of the pixel code worth speeding up.

`boundingBoxOf()` has a second, larger waste. A row can only affect the box through its first and last matching pixels. The present loop still compares everything between them and runs four `std::min` or `std::max` updates for each match. A large solid shape, which is the typical subject of such a test, is therefore the most expensive case, although it is the easiest to bound.

So I check the buffer once per search and then walk the bytes through a pointer. For the count, that is one pass over consecutive groups of four bytes. For the box, each row is scanned from the left until the first match. If there is none, the row is finished. Otherwise I scan from the right, and stop at a match, at the left match, or at the rightmost column that an earlier row has already reached. Pixels at or left of that column cannot extend the box to the right, so reading them is pointless.

The right-hand scan needs care at its stopping points. If it stops at `left`, that pixel is already known to match, so using it as the right edge is correct. If it stops at `maxX`, the pixel there may not match in this row, but `std::max(maxX, right)` then leaves `maxX` as it was. Rows are visited in increasing order, so `maxY` can simply take the current `y` whenever a row has a match.

Take a 256 by 256 image filled with the searched colour. The present code makes 65536 comparisons and returns a box at 0, 0 that is 256 wide and 256 high. With the new scan, row 0 needs one comparison at column 0 and one at column 255, and each of the other 255 rows needs one at column 0, because `maxX` is already 255. That is 257 comparisons for the same box. An image without any match still has to be read in full, and there the gain is only the removed per-pixel checks.

A smaller case shows the edges. In an image 10 wide and 4 high with the colour in columns 3 to 7 of rows 1 and 2, rows 0 and 3 are read completely. Row 1 reads columns 0 to 3 from the left and 9, 8 and 7 from the right. Row 2 reads columns 0 to 3, then 9 and 8, and stops at 7 without comparing it. That makes 33 comparisons instead of 40, and the box is still x 3, y 1, width 5, height 2.

The short buffer is the case that a pointer walk could easily break. Today `colourAt()` returns transparent black for every point of such an image, so a search for transparent black matches all of it and a search for opaque red at tolerance 2 matches nothing. With a 2 by 2 size and only 12 bytes, the count for transparent black is 4 and the box covers the whole image. I keep this by comparing transparent black with the wanted colour once and answering for the entire image. Images with a zero or negative dimension return first, with an empty box or a count of 0, just as the loops give when they never run.

I considered working out a low and a high limit per channel in advance, which would save a few subtractions. It would also create a second definition of a match beside `near()`, with its own questions about negative or huge tolerances. Passing each pixel to `near()` keeps one rule, so every tolerance behaves as before. The length check is likewise shared with `colourAt()`, so that single reads and searches cannot disagree about which buffers are too short.

Tests should pin down results, not timing. Useful cases are a solid image, two separate matches in one row, a later row that extends the box to the left or to the right, a match in the last column, and no match at all. The 12-byte buffer should be searched for both transparent black and another colour, and a negative tolerance should find nothing. These can be built directly from a `PixelImage`, without a GL context.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -25,12 +26,27 @@
 
 // ---- PixelImage -------------------------------------------------------------
 
+namespace {
+
+// Whether the buffer has four bytes for every pixel, so that a search may walk over it directly.
+bool holdsEveryPixel(const PixelImage& image)
+{
+    return image.rgba.size() >= static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+}
+
+// Compares the pixel whose four bytes start at p, by the rule of PixelImage::near().
+bool pixelNear(const uint8_t* p, const cocos2d::Color4B& colour, int tolerance)
+{
+    return PixelImage::near(cocos2d::Color4B(p[0], p[1], p[2], p[3]), colour, tolerance);
+}
+
+}  // namespace
+
 cocos2d::Color4B PixelImage::colourAt(int x, int y) const
 {
     // A point outside the image, or a buffer too short for its size, gives transparent black
     // instead of a read past the end. A caller cannot tell this from a real transparent pixel.
-    if (x < 0 || y < 0 || x >= width || y >= height ||
-        rgba.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    if (x < 0 || y < 0 || x >= width || y >= height || !holdsEveryPixel(*this))
         return cocos2d::Color4B(0, 0, 0, 0);
     // Four bytes per pixel, row after row: in an image 10 wide, (3, 2) starts at (2 * 10 + 3) * 4
     // = 92.
@@ -48,17 +64,31 @@
 
 PixelImage::Box PixelImage::boundingBoxOf(const cocos2d::Color4B& colour, int tolerance) const
 {
+    if (empty())
+        return Box{};
+    // In a buffer too short for its size every pixel is transparent black, as colourAt() gives it.
+    if (!holdsEveryPixel(*this))
+        return near(cocos2d::Color4B(0, 0, 0, 0), colour, tolerance) ? Box{0, 0, width, height} : Box{};
     // The limits start outside the image on the wrong side, so the first match sets all four; maxX
     // still at -1 means that nothing matched.
     int minX = width, minY = height, maxX = -1, maxY = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (near(colourAt(x, y), colour, tolerance)) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const uint8_t* row = rgba.data();
+    for (int y = 0; y < height; ++y, row += static_cast<size_t>(width) * 4) {
+        int left = 0;
+        while (left < width && !pixelNear(row + left * 4, colour, tolerance))
+            ++left;
+        if (left == width)
+            continue;
+        // Only the outermost matches of a row count, and columns up to maxX cannot widen the box
+        // to the right, so the pixels in between are not read.
+        int right = width - 1;
+        while (right > left && right > maxX && !pixelNear(row + right * 4, colour, tolerance))
+            --right;
+        minX = std::min(minX, left);
+        maxX = std::max(maxX, right);
+        minY = std::min(minY, y);
+        maxY = y;
+    }
     if (maxX < 0)
         return Box{};
     // Both edges belong to the box, hence the + 1: columns 3 to 7 are 5 wide.
@@ -67,11 +97,17 @@
 
 size_t PixelImage::countOf(const cocos2d::Color4B& colour, int tolerance) const
 {
+    if (empty())
+        return 0;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // A short buffer is transparent black all over, as in boundingBoxOf().
+    if (!holdsEveryPixel(*this))
+        return near(cocos2d::Color4B(0, 0, 0, 0), colour, tolerance) ? pixels : 0;
     size_t n = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (near(colourAt(x, y), colour, tolerance))
-                ++n;
+    const uint8_t* const end = rgba.data() + pixels * 4;
+    for (const uint8_t* p = rgba.data(); p != end; p += 4)
+        if (pixelNear(p, colour, tolerance))
+            ++n;
     return n;
 }
 
